The table-driven load tests compare each kept channel only by name and number, next to the log. An entry also carries its other JSON keys, and these rows do not check whether the right ones survive. If a repeat with the same name and number replaced the first entry, they would still pass. Let a load row optionally state the full JSON object expected for each kept channel. Cover repeats that differ only in other keys, skipped elements between kept ones, and brackets inside an entry. Also check that unusual ids stay in the object as written.

The Load test starts a controller on a row's bundle and compares `catalogueOf(*ctl->channels())` with `c.catalogue`. That helper reduces each entry to a pair of name and number. A `ChannelEntry` holds more than that: its `json` member points at the entry's own text within the list, and `object()` reads that text back with all its keys. No row of the table can say anything about this part, because `LoadCase` ends at `alsoLogged`.

The gap matters most where entries are dropped. The contract of `removeRepeatedNames` is that the first entry of each name stays. When two entries share a name but have different numbers, the number shows which one survived. When they share both, the pair is identical whichever one stays, and the log lines are identical too, since every entry is logged as it is read.

Take a list in which "X" with id 1 comes first with "hd" true, then again with "hd" false, and later once more with "lang". Under the present comparison, the expected catalogue for "X" is the pair X and 1. A removal that kept the second or the last "X" would produce that same pair, so the row would pass although the channel now carries the wrong keys. Once the object is compared, keeping the second entry gives "hd" false where true is expected, and the row fails.

Skipped elements raise a related question. Each skipped element moves the later entries to a catalogue index lower than their index in the list. With "X" at list index 0, three unusable elements after it, and "Y" at index 4, "Y" ends up at catalogue index 1. Code that confused the two indexes when attaching the source text could give "Y" the object of list element 1, which has an id of 2 and no name. Name and number alone would still look right.

I want this to be an option of the table rather than a separate group of plain tests. The rows already run the whole path from a bundle file to the controller's catalogue, and they already state the catalogue, the entry lines and the extra lines. One more column lets a single row say all of this about one list. A plain test calling `channelsFromData` would miss whatever the controller does with the list afterwards.

The new column is a vector of `QJsonObject` named `objects`, placed last in `LoadCase` with an empty default. Because the rows are initialised by position, a trailing member with a default initialiser leaves the existing rows valid as they stand. Inserting it next to `catalogue` would read slightly better, but it would force an extra pair of braces into every row for no gain in checking.

An empty vector means that the row does not state the objects, and then they are not compared. That is unambiguous enough in practice: a row whose catalogue is empty has no objects to state, and its catalogue comparison already fails if an entry appears. An optional around the vector would separate "none" from "not stated", but that distinction would check nothing more. When the column is filled, the whole vector is compared, so a wrong count or a wrong order fails as well.

A small function, `objectsOf`, collects `object()` from each entry in order, in the same way as `catalogueOf` collects the pairs. I keep it in this file rather than in the shared fixture, since the need arises here. It takes a plain `ChannelList`, so it serves both the controller's catalogue and a list returned directly by `channelsFromData`.

The first new row uses the repeats described above, with "Y" repeated as well. The first "Y" has only a name and an id of 2, while the later one adds "hd". The expected object for "Y" therefore has two keys, which rules out merging a dropped entry's keys into the kept one. A second, very short row makes the same point for the number: "X" without an id comes before "X" with id 1. The kept entry reads as 0, the documented value for an absent id, and its object must contain no "id" at all.

The third row holds the skipped elements. Its expected messages follow the wording of the existing row for bad elements: "no text name" for an object whose name is absent or a number, and "not an object" for a bare text. Here they name indexes 1, 2 and 3. The kept "Y" writes its id as the text "3", so the catalogue must give the number 3 while the object must still give the text.

The fourth row concerns where an entry's text begins and ends. One entry has a note whose text contains a closing brace, a comma, an opening brace and a closing bracket, with escaped quotes between them. The other has an array holding an object with a name of its own. A scan that counted brackets without regard to texts could cut the first entry short. The nested name "Z" must not become a channel or a "channel: " line, and both notes must come back whole in the objects.

The test of unusable ids is worth sharpening in the same way. It already checks that 3000000000 reads as `kMax` and that the text "5" reads as 5. By the declared meaning of `json`, the object should still hold 3000000000 and the text "5", since the entry is carried along unread. Checking this there pins down that saturation affects only the `id` member. I write the large value with a `qint64` cast so that the intended `QJsonValue` constructor takes it.

All of these expectations rest on the documented behaviour of `object()`, so I expect them to hold without any change to the program. The one link I am inferring is that the controller keeps the entries as `channelsFromData` returns them; it probably does, and the new rows would show it if it did not. The lists use small integers, booleans, texts and ordinary nesting, so they do not depend on how unusual numbers or duplicate keys inside one object are read back.

The existing comparisons stay as they are, and the object check follows directly after the catalogue check. If both fail, the pairs come first in the output and show whether the wrong channel was kept or only the wrong keys. The description at the top of the file and the one above the test both list what is compared, so they need to mention the objects too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a JSON channel list becomes the catalogue, at several depths. Load starts a whole
  * controller on a bundle holding each list and compares both the catalogue and the log it left,
+ * and, in the rows that state them, the JSON objects that the kept entries give,
  * while Number hands single JSON values to readChannelNumber. The plain tests call
  * channelsFromData and removeRepeatedNames directly, or start the controller on the shipped list.
  * Catalogue and log are compared separately because a repeated entry is dropped from the first but
@@ -39,7 +40,19 @@
   QStringList channelLines;
   // Other lines that must be there; "<bundle>" stands for the bundle's folder.
   QStringList alsoLogged;
+  // What object() gives for each entry of the catalogue, in order, the keys beside name and id
+  // included. Empty in a row that does not state them, and then not compared.
+  std::vector<QJsonObject> objects = {};
 };
+
+// The entries' objects, in list order, for comparison: they tell apart entries that agree in name
+// and number.
+std::vector<QJsonObject> objectsOf(const ChannelList &channels) {
+  std::vector<QJsonObject> objects;
+  for (const ChannelEntry &entry : channels)
+    objects.push_back(entry.object());
+  return objects;
+}
 
 // Builds the expected lines in the order given, repeats included: for kRepeated it gets TF1 twice
 // although the catalogue keeps one. The names are read as UTF-8, so accents survive.
@@ -66,6 +79,22 @@
 const char *const kBadElements =
     R"([1,"TF1",null,[],{"id":3},{"name":5,"id":4},{"name":null},{"name":"M6","id":6},{"name":"","id":8}])";
 
+// The entries of one name agree in their number too, so only the other keys show which one stayed.
+const char *const kRepeatedWithKeys =
+    R"([{"name":"X","id":1,"hd":true},{"name":"X","id":1,"hd":false},{"name":"Y","id":2},)"
+    R"({"name":"X","id":1,"lang":"fr"},{"name":"Y","id":2,"hd":true}])";
+// The first entry has no number and the repeat has one, which must not pass to the first.
+const char *const kRepeatedWithId = R"([{"name":"X"},{"name":"X","id":1}])";
+// Three skipped elements put Y at index 4 of the list but at 1 of the catalogue. Two of them have
+// keys of their own, which must not turn up in a kept entry.
+const char *const kSkippedBetween =
+    R"([{"name":"X","id":1,"hd":true},{"id":2,"hd":false},{"name":5,"lang":"fr"},"Y",)"
+    R"({"name":"Y","lang":"de","id":"3"}])";
+// The first note is a text that looks like the end of the entry and the start of another; the
+// second holds an object with a name, which is no channel.
+const char *const kBracketsInside =
+    R"([{"name":"X","id":1,"note":"}, {\"name\":\"Z\"}]"},{"name":"Y","id":2,"note":[{"name":"Z"}]}])";
+
 const char *const kNotJson = "channel list refused: not a JSON document";
 // The entry's "x" holds arrays one inside another, up to the deepest level the reader takes, and
 // one beyond it.
@@ -142,6 +171,36 @@
      {"channel 0 skipped: not an object", "channel 1 skipped: not an object", "channel 2 skipped: not an object",
       "channel 3 skipped: not an object", "channel 4 skipped: no text name", "channel 5 skipped: no text name",
       "channel 6 skipped: no text name"}},
+    {"repeats_differing_in_other_keys_keep_the_first",
+     kRepeatedWithKeys,
+     {},
+     {{"X", 1}, {"Y", 2}},
+     channelLines({"X", "X", "Y", "X", "Y"}),
+     {},
+     {QJsonObject{{"name", "X"}, {"id", 1}, {"hd", true}}, QJsonObject{{"name", "Y"}, {"id", 2}}}},
+    {"repeat_gives_the_first_no_number",
+     kRepeatedWithId,
+     {},
+     {{"X", 0}},
+     channelLines({"X", "X"}),
+     {},
+     {QJsonObject{{"name", "X"}}}},
+    {"skipped_elements_leave_the_others_their_keys",
+     kSkippedBetween,
+     {},
+     {{"X", 1}, {"Y", 3}},
+     channelLines({"X", "Y"}),
+     {"channel 1 skipped: no text name", "channel 2 skipped: no text name", "channel 3 skipped: not an object"},
+     {QJsonObject{{"name", "X"}, {"id", 1}, {"hd", true}},
+      QJsonObject{{"name", "Y"}, {"lang", "de"}, {"id", "3"}}}},
+    {"brackets_and_names_inside_an_entry",
+     kBracketsInside,
+     {},
+     {{"X", 1}, {"Y", 2}},
+     channelLines({"X", "Y"}),
+     {},
+     {QJsonObject{{"name", "X"}, {"id", 1}, {"note", R"(}, {"name":"Z"}])"}},
+      QJsonObject{{"name", "Y"}, {"id", 2}, {"note", QJsonArray{QJsonObject{{"name", "Z"}}}}}}},
     {"missing_resource",
      nullptr,
      [](BundleCopy &b) { b.removeResource(kResource); },
@@ -175,8 +234,9 @@
 
 class Load : public testing::TestWithParam<LoadCase> {};
 
-// Starts a controller on the row's bundle, then checks the catalogue, the reported size, the entry
-// lines in order, and the extra lines wherever they stand.
+// Starts a controller on the row's bundle, then checks the catalogue, the entries' objects if the
+// row states them, the reported size, the entry lines in order, and the extra lines wherever they
+// stand.
 TEST_P(Load, ReadsLogsAndDropsLaterRepeats) {
   const LoadCase &c = GetParam();
   Controller ctl(c.content ? channels_testing::withChannelList(QByteArray(c.content)) : c.prepare);
@@ -185,6 +245,9 @@
   const quint64 bytes = c.content ? std::strlen(c.content) : 0;
   ASSERT_NE(ctl->channels(), nullptr);
   EXPECT_EQ(channels_testing::catalogueOf(*ctl->channels()), c.catalogue);
+  // Compared as a whole, so a missing object or another order fails as well.
+  if (!c.objects.empty())
+    EXPECT_EQ(objectsOf(*ctl->channels()), c.objects);
   const QStringList &lines = ctl.log.lines;
   EXPECT_EQ(channels_testing::linesStartingWith(lines, QStringLiteral("JSon data : ")),
             QStringList{QStringLiteral("JSon data : %1").arg(bytes)});
@@ -263,6 +326,10 @@
   // Both entries stay in the catalogue: an id out of range changes the number, not whether the
   // channel is listed.
   EXPECT_EQ(channels_testing::catalogueOf(channels), (std::vector<Channel>{{"Big", kMax}, {"Text", 5}}));
+  // The objects keep each id as the list writes it: the number uncut, and the text as a text.
+  EXPECT_EQ(objectsOf(channels),
+            (std::vector<QJsonObject>{QJsonObject{{"name", "Big"}, {"id", qint64(3000000000)}},
+                                      QJsonObject{{"name", "Text"}, {"id", "5"}}}));
   // Exactly one line is expected, for Big. The text "5" reads exactly as 5, so it must not be
   // reported.
   EXPECT_EQ(channels_testing::linesStartingWith(log.lines, QStringLiteral("channel id")),
